Files whose full path reaches MAX_PATH cannot be opened on Windows for reading, writing or appending, even where the volume holds such paths without trouble. A short relative name fails too when the current folder is deep enough. The reported path has a similar gap: once the full path needs MAX_PATH bytes or more, FullPath hands back the name as given instead of the full one. Both should work for long paths, on drives and on network shares, with relative names, forward slashes and dot segments still understood. Paths within the limit must open as they do today.

Each open in this file goes through CreateFileA with the caller's path as it stands, and the one removal goes through DeleteFileA. Those functions are documented to take names of at most MAX_PATH characters, which is 260 with the terminator. Windows first resolves a relative name against the current folder, so the resolved length is what counts, and not the length of the string that the caller passes.

FullPath has its own version of the limit. It gives GetFullPathNameA a buffer of MAX_PATH chars, and when the returned count is 0 or at least MAX_PATH it returns CString(path). That is a quiet fallback: the caller gets a relative name with no sign that it was not completed. CFile stores this result in m_strFileName, so the name that the program reports for the file stops being a full path exactly when the path is long.

Take a current folder of 250 ASCII characters and the name report.txt. The full path is 250 plus a backslash plus 10, so 261 characters. Today CreateFileA fails on it, probably with ERROR_PATH_NOT_FOUND, although the folder exists. FullPath gets 262 back from GetFullPathNameA, because the required size includes the terminator, and therefore returns report.txt unchanged.

The limit in FullPath counts bytes, so it also affects names that are not long in characters. Under code page 932, a path made of C:\, a folder of 130 kana and \a.txt has 139 characters but takes 269 bytes. Such a file probably opens today, yet FullPath still falls back to the given name, because the count is above 260. The full path therefore has to be built in wide characters and converted back into a string of whatever length results.

The way Windows offers past the limit is the wide functions together with the \\?\ prefix. A larger buffer only helps FullPath, since the opens have no buffer to enlarge. Windows 10 also has an opt-in for long paths, but it needs a manifest in each program and a machine setting, neither of which this file can supply, and it does nothing on older systems.

The prefix has a cost: a prefixed name goes to the file system as it stands. A relative name, a forward slash or a .. segment would no longer be understood. I therefore complete the name with GetFullPathNameW first and add the prefix only afterwards. That function applies the same rules that an open applies to an ordinary name, so data/../log.txt still leads to the same file, whatever the length of the folder above it.

A network path needs its own form. \\server\share\dir becomes \\?\UNC\server\share\dir, with the two leading backslashes dropped, because a plain prefix in front of them names nothing. A name that already starts with \\?\ or \\.\ needs no prefix, so I pass it on just as the caller wrote it.

I add the prefix only when the full path has MAX_PATH characters or more. Below that, the caller's own name is converted and passed on without completion, so Windows interprets it under its ordinary rules, device names included. Prefixing every name would be more uniform, but it would change what reaches the system for all the files that work today, and I see no gain in that. In the example above, report.txt becomes a prefixed name of 265 characters, while the same name in a folder of 40 characters stays report.txt.

The conversion uses CP_ACP, since CString is documented as text in the ANSI code page. If a name cannot be converted, or GetFullPathNameW returns 0, the open simply gets a name that it will refuse, and the error reaches the caller through Failed as before. FullPath keeps its fallback to the given name for that case only.

The name should be worked out once, at the top of Open, and handed down to OpenOutput and OpenAppend as a wide string. OpenOutput may try CREATE_NEW, open the existing file, remove it and then create it again. If each step resolved the name itself, a change of the current folder in between could make the steps act on different files. There is a second reason as well: the string then lives until Open returns, so freeing it cannot come between a failed call and the GetLastError that reads its code.

OpenOutput and OpenAppend open an existing file with an identical call. As both have to change in the same way, I give that call a helper beside CreateNew. It keeps GENERIC_WRITE, no sharing, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, so the treatment of links stays what it is. The comments that name DeleteFileA must follow the call to its wide form.

GetFullPathNameW returns the length without the terminator when the result fits, and the required size with it when it does not. I start with MAX_PATH characters and retry with the returned size until the count is below the buffer size. A loop is better than a single retry, because the current folder can change between two calls and make the second result longer than the first one announced.

Callers can notice two things. FullPath may now return text longer than MAX_PATH, which a CString holds without trouble, but any code that copies m_strFileName into a fixed buffer should be checked. Also, an over-long path that still cannot be opened now fails with the file system's own reason, for instance a missing folder or a single component that is too long, so the code in *err can differ from today's for such paths.

A test should build a nested folder with a full path beyond 260 characters, then create, append to and read back a file in it, once by its full path and once by a relative name with forward slashes and a .. segment. It should compare FullPath with the expected full path, without the prefix. Full paths of 259 and 260 characters pin the boundary, and a folder of kana pins the byte count where the code page is 932. The share form needs a machine with a share, so that case probably has to be tried by hand.

@@ -4,6 +4,9 @@
 #include "framework/win32/win32.h"
 
 #include <aclapi.h>
+
+#include <cwchar>
+#include <string>
 
 namespace fsys {
 namespace {
@@ -13,24 +16,91 @@
   return false;
 }
 
+// Names beyond MAX_PATH. Windows takes such a name only in the W functions
+// and only behind the prefix \\?\ (for a share \\?\UNC\ in place of the two
+// leading backslashes). A prefixed name goes to the file system as it
+// stands: the current folder, "/" and ".." mean nothing in it. So the name
+// is completed by GetFullPathNameW first, which follows the rules that an
+// open applies to a name without the prefix, and prefixed after that.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Text in the ANSI code page, as CString keeps it, for the W functions.
+// Empty when it cannot be converted: an open of the empty name fails.
+std::wstring Widen(const char* text) {
+  int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // counts the terminator
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+  wide.resize(static_cast<std::size_t>(n) - 1);
+  return wide;
+}
+
+// The way back, of any length; empty when it cannot be converted.
+std::string Narrow(const std::wstring& text) {
+  int n = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &bytes[0], n, nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(n) - 1);
+  return bytes;
+}
+
+// The full path of `name`, of any length and without a prefix of ours;
+// empty on failure.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length when it fits, else the size needed with the terminator.
+    // That can grow again if the current folder changes between the calls.
+    DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to open or remove `path` by. Where the full path is within
+// MAX_PATH, or the caller wrote a prefix, it is the caller's own name.
+std::wstring OpenName(const char* path) {
+  std::wstring name = Widen(path);
+  std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  return kLongPrefix + full;
+}
+
 // An output is opened as a name, never through what the name points to
 // (FILE_FLAG_OPEN_REPARSE_POINT on every open: CREATE_NEW on a link to a
 // missing file would create that file). A new output is created with
 // CREATE_NEW; where the name is taken, the file under it is written in
 // place only when WriteInPlace allows, else the name is removed and the
-// output created anew. DeleteFileA removes a link or one name of a file
+// output created anew. DeleteFileW removes a link or one name of a file
 // with several, never what it points to. A folder, or a link to one, fails
 // the open with access denied as a folder does; it is not removed, since
 // RemoveDirectoryA on a Unix folder link removes an empty target under Wine.
 // A name taken again after its removal fails CREATE_NEW: refused too.
 //
 // Wine shows a Unix symbolic link to a file as a plain file of one link
-// whatever the flags, and removes its target on DeleteFileA: nothing here
+// whatever the flags, and removes its target on DeleteFileW: nothing here
 // can tell such a link there, and it is written through. A Unix link to
 // nothing fails the open with ERROR_FILE_NOT_FOUND under Wine: refused.
-HANDLE CreateNew(const char* path) {
-  return ::CreateFileA(path, GENERIC_WRITE, 0 /* no sharing */, nullptr, CREATE_NEW,
+HANDLE CreateNew(const wchar_t* path) {
+  return ::CreateFileW(path, GENERIC_WRITE, 0 /* no sharing */, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// What is there under a taken name, a link as the link itself.
+HANDLE OpenExisting(const wchar_t* path) {
+  return ::CreateFileW(path, GENERIC_WRITE, 0 /* no sharing */, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // The running user's own SID, for the owner test below.
@@ -104,10 +174,10 @@
   return !(facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && facts.links == 1 && TrustedOwner(file);
 }
 
-bool OpenOutput(const char* path, HANDLE* out, long* err) {
+bool OpenOutput(const wchar_t* path, HANDLE* out, long* err) {
   ScopedFileHandle file(CreateNew(path));
   if (!file.valid() && ::GetLastError() == ERROR_FILE_EXISTS) {
-    file.reset(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    file.reset(OpenExisting(path));
     if (!file.valid()) {
       DWORD e = ::GetLastError();
       // There for the create, gone for the open.
@@ -127,7 +197,7 @@
       if (!facts.empty && !::SetEndOfFile(file.get())) return Failed(err);
     } else {
       file.reset();  // the removal needs the name free of our handle
-      if (!::DeleteFileA(path)) return Failed(err);
+      if (!::DeleteFileW(path)) return Failed(err);
       file.reset(CreateNew(path));
     }
   }
@@ -140,10 +210,10 @@
 // file under it written on from its end, when it is a plain file of one
 // name. A link or another file's second name would be written through to
 // what it leads to: refused as access denied, and kept as it is.
-bool OpenAppend(const char* path, HANDLE* out, long* err) {
+bool OpenAppend(const wchar_t* path, HANDLE* out, long* err) {
   ScopedFileHandle file(CreateNew(path));
   if (!file.valid() && ::GetLastError() == ERROR_FILE_EXISTS) {
-    file.reset(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    file.reset(OpenExisting(path));
     if (!file.valid()) return Failed(err);
     OutputFacts facts;
     if (!FactsOf(file.get(), &facts)) return Failed(err);
@@ -164,14 +234,17 @@
 }  // namespace
 
 bool Open(const char* path, Access access, Handle* h, std::int64_t* size, long* err) {
+  // Worked out once: every step of an open means the same file, even if the
+  // current folder changes meanwhile.
+  const std::wstring name = OpenName(path);
   HANDLE file = INVALID_HANDLE_VALUE;
   if (access == Access::CreateWrite) {
-    if (!OpenOutput(path, &file, err)) return false;
+    if (!OpenOutput(name.c_str(), &file, err)) return false;
   } else if (access == Access::Append) {
-    if (!OpenAppend(path, &file, err)) return false;
+    if (!OpenAppend(name.c_str(), &file, err)) return false;
   } else {
-    file = ::CreateFileA(path, GENERIC_READ, 0 /* no sharing */, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    file = ::CreateFileW(name.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed(err);
   }
   *h = reinterpret_cast<Handle>(file);
@@ -217,9 +290,9 @@
 }
 
 CString FullPath(const char* path) {
-  char full[MAX_PATH];
-  DWORD n = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) return CString(path);
+  // Without the prefix that a long name is opened by: this one is for people.
+  const std::string full = Narrow(FullName(Widen(path)));
+  if (full.empty()) return CString(path);
   return CString(full);
 }
 
